The history copes badly with another program holding the write lock on its file. Logging a batch of statements waits out the lock again for each statement, so a long script can block its caller for minutes. If SQLite ends the transaction midway, the returned ids can be 0 for rows that were stored. Indexes that a lock prevents at opening stay missing until the next open.

A batch should wait for the write lock once, and store nothing if refused. Its ids must match the file. Missing indexes should be retried in the background for a bounded time, even if waiting for them then takes longer.

I start with `logStatements`, because that is where the cost multiplies. It runs a plain `begin`, which in SQLite is deferred: it takes no lock and succeeds even while another program is writing. The write lock is requested only by the first insert, inside `logStatement`. When that insert is refused, the function returns 0 and the loop goes on to the next statement, which requests the same lock and waits out the busy timeout again.

Take a batch of three statements while another program keeps the write lock throughout. Under the present lines, `begin` succeeds, the three inserts each wait for one full timeout, and the result is {0, 0, 0} after three timeouts. For a hundred statements it is a hundred timeouts. The script runner calls this function with the statements of a script, so the length of the script decides how long the caller is blocked. With the lock taken at the start, the same batch returns {0, 0, 0} after one timeout, whatever its length.

The second fault in that loop concerns the ids. On errors such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The loop does not notice this. The remaining calls to `logStatement` then run outside any transaction, and each one that succeeds is committed on its own. At the end `commit` fails because no transaction is active, and `std::fill` sets every id to 0.

As an example, let the second of three inserts end the transaction and let the third succeed. Today the first row is gone, the third row is in the file, and the caller gets {0, 0, 0}. With the new lines the loop stops as soon as the transaction is no longer active, so the third insert is not attempted. The result is again {0, 0, 0}, but now it is true, because nothing of the batch is in the file.

Both points lead me to a small scope class, `WriteTransaction`. It begins with `begin immediate`, keeps the result code, and rolls back in its destructor if the transaction is still active. Its `active()` asks `sqlite3_get_autocommit` rather than a flag of its own, so it also tells the truth after SQLite has ended the transaction. A `commit` that fails with `SQLITE_BUSY` leaves the transaction active, and the destructor then cleans it up without a separate branch in the caller.

I considered keeping the plain `begin` and leaving the loop at the first insert that fails. That would confuse two cases. A single statement can be refused for its own sake, for instance because it is too large, and the others should still be stored, as they are today. Only the lock and the end of the transaction concern the whole batch, so the transaction should answer for those two and the insert for its own row.

There is one deliberate difference in behaviour. If the other program lets go of the lock after the first timeout, the present loop may still store the later statements of the batch. The new code stores none of them. I accept this, because a caller that is blocked for a predictable time matters more than a partly recorded script, and the 0 ids say plainly what happened. Taking the lock early does not remove every wait: `commit` can still wait once for other programs that are reading.

Preparing the insert again for each row is no longer needed either. `InsertRow` prepares it once, binds the connection name once and resets the statement after each row, so a failed row does not spoil the next one. `logStatement` uses the same class for its single row, which keeps the trimming and the SQL text in one place. An empty batch now returns before it asks for the lock, since it has nothing to write.

The indexes suffer from the same lock in another way. In `ensureIndexes`, an empty history gets its connection index through a `sqlite3_exec` whose result is ignored. `historyindex::create` is documented to fail quietly on a locked file, and a state of `Unusable` starts no search index work. In `buildIndexes`, the connection index is tried once with a busy timeout of 1000 ms, and its result is ignored as well. One unlucky moment therefore leaves the file without an index until it is opened again.

The thread is the right place to retry, since it already exists and already pauses between chunks. `ensureIndexes` now hands it whatever is not complete. If the connection index is refused with `SQLITE_BUSY` on an empty history, it also skips `historyindex::create`, so that opening does not wait for the same lock again. An SQLite without FTS5 costs one short-lived thread per opening, because the thread tries to create the index once more and then stops.

In the thread I need to tell a locked file from one that cannot be indexed, and `Unusable` does not distinguish them. So each round first takes the write lock and gives it back. `SQLITE_BUSY` means pause and try again, while any other error ends the work. I cannot simply keep that transaction open around the search index step, because `create` and `fill` probably begin transactions of their own. This leaves a small gap: a program that takes the lock just after the probe and holds it past the timeout may still make the thread give up early.

The retry has to end, because `waitForIndex` joins the thread. Fifteen refused attempts in a row are the limit. With up to a second for each attempt and a pause of about the same length after it, that is roughly half a minute. The count returns to zero once a round gets through. The pause happens without `writeTurn_` and still watches `stop_`, so a closing store waits at most for the attempt under way, plus the next one when that attempt settles the connection index. A window write that arrives during an attempt can wait up to a second for the turn, as it can today, but now this may recur while the file stays locked.

I keep one detail of the order on purpose. Once the connection index is settled, the loop continues straight to the search index without a pause, so a store that closes early still gets its first chunk, as it does now. The pause between chunks keeps its rule: as long as the round took, and at least 10 ms.

A test should hold `begin immediate` on a second connection, log a batch of several statements, and check that all the ids are 0, that no row was added, and that the call took about one timeout rather than one per statement. Another should open a history without indexes under such a lock, release it, call `waitForIndex`, and expect the `sql_history_sess` index to exist and `searchIndexReady()` to be true where FTS5 is available. A third can use a trigger that raises a rollback on one particular statement, and check that the ids and the table agree afterwards.

@@ -55,6 +55,64 @@
     SqliteStatement s_;
 };
 
+// A transaction that takes the file's write lock as it begins. A plain
+// "begin" leaves that to the first write, and while another program holds
+// the lock each write waits out the busy timeout again; here that wait
+// comes once. Rolled back at the end of the scope unless committed.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(sqlite3* db)
+        : db_(db), beginResult_(sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (active())
+            sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // SQLITE_OK with the lock, SQLITE_BUSY when another program kept it.
+    int beginResult() const { return beginResult_; }
+    // Whether writes still belong to it: some errors (a full disk, a failed
+    // read or write) make SQLite roll the whole transaction back by itself.
+    bool active() const { return beginResult_ == SQLITE_OK && sqlite3_get_autocommit(db_) == 0; }
+    bool commit() { return active() && sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3* db_;
+    int beginResult_;
+};
+
+// The insert of a connection's statements, prepared once for any number of
+// rows.
+class InsertRow
+{
+public:
+    InsertRow(sqlite3* db, const QString& connectionName)
+        : db_(db), s_(db, "insert into sql_history (sess, statement) values (:sess, :statement);"),
+          ok_(s_.ok() && s_.bind(":sess", connectionName))
+    {
+    }
+    // Adds one statement, trimmed; the new row's id, or 0 when it was refused.
+    qint64 add(const QString& statement)
+    {
+        if (!ok_ || !s_.bind(":statement", HistoryStore::trimmedStatement(statement)))
+            return 0;
+        const bool done = sqlite3_step(s_.get()) == SQLITE_DONE;
+        const qint64 id = done ? qint64(sqlite3_last_insert_rowid(db_)) : 0;
+        sqlite3_reset(s_.get());
+        return id;
+    }
+
+private:
+    sqlite3* db_;
+    Stmt s_;
+    bool ok_;
+};
+
 QString columnText(sqlite3_stmt* s, int column)
 {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
@@ -62,6 +120,19 @@
 }
 
 const char* const kSessionIndexSql = "create index if not exists sql_history_sess on sql_history (sess)";
+
+// One step towards the complete search index: makes it when the file has
+// none, then adds the next `rows` rows written before it. The state
+// afterwards.
+historyindex::State advanceSearchIndex(sqlite3* db, int rows)
+{
+    historyindex::State state = historyindex::state(db);
+    if (state == historyindex::State::Unusable) {
+        historyindex::create(db);
+        state = historyindex::state(db);
+    }
+    return state == historyindex::State::Filling ? historyindex::fill(db, rows) : state;
+}
 
 // The row under the statement, its columns found by name.
 HistoryEntry readEntry(sqlite3_stmt* s)
@@ -115,22 +186,31 @@
     // connection name spares them a scan of the whole history. The search
     // for a text has the trigram index. A history written before them gets
     // them on a thread of its own (a million rows take a second for the
-    // first, half a minute for the second); an empty one at once.
+    // first, half a minute for the second); an empty one at once. What
+    // another program's lock on the file prevents here is left to the
+    // thread as well.
     bool sessionIndex = false;
+    bool locked = false;
     Stmt exists(db_, "select 1 from sqlite_master where type = 'index' and name = 'sql_history_sess'");
     if (exists.ok() && sqlite3_step(exists.get()) != SQLITE_ROW) {
         Stmt rows(db_, "select exists (select 1 from sql_history)");
-        if (rows.ok() && sqlite3_step(rows.get()) == SQLITE_ROW && sqlite3_column_int(rows.get(), 0) == 0)
-            sqlite3_exec(db_, kSessionIndexSql, nullptr, nullptr, nullptr);
-        else
-            sessionIndex = true;
-    }
-    historyindex::create(db_);
+        const bool empty =
+            rows.ok() && sqlite3_step(rows.get()) == SQLITE_ROW && sqlite3_column_int(rows.get(), 0) == 0;
+        if (empty)
+            locked = sqlite3_exec(db_, kSessionIndexSql, nullptr, nullptr, nullptr) == SQLITE_BUSY;
+        sessionIndex = !empty || locked;
+    }
+    // A lock waited for in vain is not waited for again here.
+    if (!locked)
+        historyindex::create(db_);
     const historyindex::State state = historyindex::state(db_);
     searchIndexReady_ = state == historyindex::State::Complete;
-    const bool fill = state == historyindex::State::Filling;
-    if (sessionIndex || fill)
-        indexer_ = std::thread([this, path, sessionIndex, fill] { buildIndexes(path, sessionIndex, fill); });
+    // An unusable index may only have met a locked file: the thread tries
+    // once more, and stops when the lock was not the reason.
+    const bool searchIndex = state != historyindex::State::Complete;
+    if (sessionIndex || searchIndex)
+        indexer_ =
+            std::thread([this, path, sessionIndex, searchIndex] { buildIndexes(path, sessionIndex, searchIndex); });
 }
 
 void HistoryStore::buildIndexes(const QByteArray& path, bool sessionIndex, bool fillSearchIndex)
@@ -138,32 +218,51 @@
     // Rows per transaction of the fill: a few dozen milliseconds, the
     // longest a write of the window waits for it.
     constexpr int kFillRows = 500;
+    // Attempts in a row that may find the file locked by another program
+    // before the rest is left to the next open(): about half a minute.
+    constexpr int kLockedAttempts = 15;
     sqlite3* db = nullptr;
     const auto close = onScopeExit([&db] { sqlite3_close_v2(db); });
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK)
         return; // without the indexes, only slower
     // Each write here takes the store's write turn: a write of the window
     // waits for the one under way, not for SQLite's next retry. Waits for
-    // other programs are short, as the turn is held meanwhile.
+    // other programs are short, as the turn is held meanwhile; a file
+    // locked for longer is tried again after a pause without the turn.
     sqlite3_busy_timeout(db, 1000);
-    if (sessionIndex) {
-        const std::lock_guard turn(writeTurn_);
-        sqlite3_exec(db, kSessionIndexSql, nullptr, nullptr, nullptr);
-    }
-    while (fillSearchIndex) {
-        const auto started = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    int lockedAttempts = 0;
+    while (sessionIndex || fillSearchIndex) {
+        const Clock::time_point started = Clock::now();
         std::unique_lock turn(writeTurn_);
-        const historyindex::State state = historyindex::fill(db, kFillRows);
+        // The write lock, taken and given back at once, tells a file that
+        // is locked now from one that cannot have the indexes at all.
+        int rc = WriteTransaction(db).beginResult();
+        if (rc == SQLITE_OK && sessionIndex) {
+            rc = sqlite3_exec(db, kSessionIndexSql, nullptr, nullptr, nullptr);
+            if (rc != SQLITE_BUSY) {
+                // Made, or not to be made in this file: on to the search index.
+                sessionIndex = false;
+                lockedAttempts = 0;
+                continue;
+            }
+        } else if (rc == SQLITE_OK) {
+            const historyindex::State state = advanceSearchIndex(db, kFillRows);
+            if (state != historyindex::State::Filling) {
+                searchIndexReady_ = state == historyindex::State::Complete;
+                return;
+            }
+        }
         turn.unlock();
-        if (state != historyindex::State::Filling) {
-            searchIndexReady_ = state == historyindex::State::Complete;
+        if (rc == SQLITE_OK)
+            lockedAttempts = 0;
+        else if (rc != SQLITE_BUSY || ++lockedAttempts == kLockedAttempts)
             return;
-        }
-        // As long a pause as the chunk took: writes of other programs,
-        // waiting for the file, get their turn; a closing store stops here.
-        const auto took = std::chrono::steady_clock::now() - started;
+        // As long a pause as the attempt took: writes of other programs and
+        // of the window get their turn; a closing store stops here.
+        const Clock::duration took = Clock::now() - started;
         std::unique_lock lock(stopMutex_);
-        if (stopWake_.wait_for(lock, std::max<std::chrono::steady_clock::duration>(took, std::chrono::milliseconds(10)),
+        if (stopWake_.wait_for(lock, std::max<Clock::duration>(took, std::chrono::milliseconds(10)),
                                [this] { return stop_; }))
             return;
     }
@@ -229,12 +328,8 @@
         if (!db_)
             return 0;
         const std::lock_guard turn(writeTurn_);
-        Stmt s(db_, "insert into sql_history (sess, statement) values (:sess, :statement);");
-        if (!s.ok() || !s.bind(":sess", connectionName) || !s.bind(":statement", trimmedStatement(statement)))
-            return 0;
-        if (sqlite3_step(s.get()) != SQLITE_DONE)
-            return 0;
-        return qint64(sqlite3_last_insert_rowid(db_));
+        InsertRow insert(db_, connectionName);
+        return insert.add(statement);
     } catch (...) {
         return 0;
     }
@@ -242,20 +337,27 @@
 
 std::vector<qint64> HistoryStore::logStatements(const QString& connectionName, const QStringList& statements) noexcept
 {
-    std::vector<qint64> ids;
+    std::vector<qint64> ids(size_t(statements.size()), 0);
     try {
-        ids.reserve(size_t(statements.size()));
+        if (!db_ || statements.isEmpty())
+            return ids;
+        std::vector<qint64> inserted;
+        inserted.reserve(ids.size());
         const std::lock_guard turn(writeTurn_);
-        const bool batch = db_ && sqlite3_exec(db_, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
-        for (const QString& statement : statements)
-            ids.push_back(logStatement(connectionName, statement));
-        if (batch && sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
-            std::fill(ids.begin(), ids.end(), 0);
+        WriteTransaction transaction(db_);
+        InsertRow insert(db_, connectionName);
+        for (const QString& statement : statements) {
+            // Without the transaction (refused, or ended by SQLite) a row
+            // would be stored by itself, against the ids returned here.
+            if (!transaction.active())
+                return ids;
+            inserted.push_back(insert.add(statement));
         }
+        // The ids count only once the rows are in the file.
+        if (transaction.commit())
+            ids.swap(inserted);
     } catch (...) {
     }
-    ids.resize(size_t(statements.size()), 0);
     return ids;
 }
 
